When a pan gesture fails before it begins, nothing says why, because targets are not told about failures. Someone debugging a drag that never starts cannot tell too many fingers from a finger that lifted too early. With `UI_PAN_DEBUG` set in the environment, both failures should be reported on stderr with their cause and the numbers behind it. Without it, output and gesture behaviour must stay as they are.

The recognizer gives up on a possible pan in two places. In `touchesBegan`, `count` above `maximumTouches_` leads to `setState(S::Failed)`, and in `touchesEnded`, `remaining == 0` does the same. Neither place records a reason. The base class contract is that targets hear every change of state except the one to failed, so a caller such as the sticker view's pan handler simply never runs. The values that explain the failure are at hand in both places, so this is where the report belongs.

I write one line per failure from a small helper in the anonymous namespace. It names the recognizer and its view by address, adds the view's tag, and then states the cause. The addresses matter because several pans can be alive at once. Logging every state change inside the shared base class would cover more, but the base class does not know the touch limits or the distance moved, and those are the useful part. The report has to be opt-in, because an ordinary tap on a view with a pan also ends in the `remaining == 0` branch and would otherwise print a line each time. An environment variable fits that need, since it requires no new member in the class. It is read once per process, and any value turns the report on, even an empty one.

Take a pan with default settings, a finger that lands at (100, 100), moves to (103, 104) and lifts. Today the state goes to failed and nothing is printed. With the variable set, the line ends in "failed: the last touch lifted after 5 points (10 needed with at least 1 touches down)". If the maximum is 1 and two fingers land while the pan is still possible, the line ends in "failed: 2 touches are down, the maximum is 1". The state transitions are the same in both cases, with or without the variable.

The order inside each branch matters. I report before calling `setState`, because that call hands control to the gesture routing, which probably can reset the recognizer. The distance is taken from `centroid_` to `start_`, so it reflects the last centroid recorded and not a movement that arrives only with the lift. The minimum number of touches is part of the second message because a single finger can travel far beyond 10 points and still not begin a pan that wants two. The distance alone would then be misleading. A recognizer without a view must not crash the report, so the tag falls back to 0.

A test should pin down that both branches still end in the failed state and that stderr stays empty when the variable is unset. Checking the text needs the variable set before the first failure in the process, because the setting is cached, so such a test probably wants a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/ui/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITouch.h"
@@ -32,6 +34,21 @@
     const CGPoint a = view->convertPointToWindow({0, 0});
     const CGPoint b = view->convertPointToWindow(v);
     return {b.x - a.x, b.y - a.y};
+}
+
+// Read once; any value, even an empty one, turns the report on.
+bool reportsFailures() {
+    static const bool enabled = std::getenv("UI_PAN_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Targets do not hear of a failure, so this line on stderr is the only sign of why a pan never began.
+template <class... Parts> void reportFailure(const UIPanGestureRecognizer& pan, const Parts&... cause) {
+    if (!reportsFailures()) return;
+    const auto view = pan.view();
+    std::cerr << "UIPanGestureRecognizer " << &pan << " (view " << view.get() << ", tag "
+              << (view ? view->tag() : 0) << ") failed: ";
+    (std::cerr << ... << cause) << '\n';
 }
 
 } // namespace
@@ -91,7 +108,10 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent* event) {
     const std::size_t count = numberOfTouches();
     if (count > maximumTouches_) {
-        if (state() == S::Possible) setState(S::Failed);
+        if (state() == S::Possible) {
+            reportFailure(*this, count, " touches are down, the maximum is ", maximumTouches_);
+            setState(S::Failed);
+        }
         return;
     }
     if (state() == S::Possible) {
@@ -127,10 +147,15 @@
         else
             rebase();
     } else if (state() == S::Possible) {
-        if (remaining == 0)
+        if (remaining == 0) {
+            // Reported before the state changes, while the centroids are still those of this touch.
+            const CGFloat moved = std::hypot(centroid_.x - start_.x, centroid_.y - start_.y);
+            reportFailure(*this, "the last touch lifted after ", moved, " points (", kHysteresis,
+                          " needed with at least ", minimumTouches_, " touches down)");
             setState(S::Failed);
-        else
+        } else {
             start_ = centroid_ = currentCentroid();
+        }
     }
 }
 
